In the outbox list, text wider than its column is simply cut off at the column edge. Nothing shows that part of it is missing, so a shortened date can pass for a complete one, and a message to several people can look as if it went to one. Cut text should end in "...". When the recipients don't all fit, the column should show as many whole recipients as fit, followed by a count of the rest, such as "+2". If not even the first fits beside the count, shorten that recipient, or in a very narrow column just cut the text. Text that fits should look as it does today.

The painting loop works out a left edge x and a right edge for each cell, builds the rectangle clip from them and passes the complete string texts[i] to ExtTextOut with ETO_CLIPPED. The clipping is correct in that no text spills into the next column. But GDI stops drawing at the pixel where the rectangle ends, which may be in the middle of a letter or exactly between two letters. The second case is the worse one, because the result looks like a complete text.

How much this matters depends on the column. A cut subject is usually easy to recognise as cut. A cut date is not, because the front part of a date and time is often a believable date and time by itself. The recipients are the most misleading, because for an e-mail message that string is the whole "To" field and for other messages the "Newsgroups" field, so it can hold many entries separated by commas.

Take a font in which every character is 6 pixels wide, a frame width of 4 and a recipients column from 350 to 490. Then x is 354, right is 486 and clip is 132 pixels wide, which is room for 22 characters. For the field "ann@example.com, bob@example.com, cy@example.com", which has 48 characters, the present call draws "ann@example.com, bob@e". The third recipient leaves no trace at all. If the column is narrowed to just after the first address, the message appears to have one recipient.

GDI's DrawText has an option for ending text in dots, and I considered it. It would change the vertical placement, which now comes from normalTextOffset, and the filling of the background, which now comes from ETO_OPAQUE. It also knows nothing of recipients. So I keep the ExtTextOut call with its position, flags and rectangle, and change just the string that goes into it. TDC already offers GetTextExtent, which is all the measuring I need.

The general rule goes into CutToWidth. If the measured text is at most as wide as the cell, it is returned unchanged, so a cell whose text fits is drawn exactly as before. Otherwise the width of "..." is taken off the room, the longest beginning that fits in the remainder is kept, blanks at its end are dropped and the dots are appended. Dropping the blanks avoids a result like "Report ...", where the gap would look like part of the subject.

To find that longest beginning I use a binary search in FittingLength. This is valid because a longer beginning of the same text is not narrower than a shorter one. Painting happens for every visible row, so measuring after each single character would be wasteful, whereas a text of 100 characters needs at most 7 measurements this way. A cell whose text fits costs one measurement.

For the date, assume the formatted text is "12/31/97 18:45" and the cell is 66 pixels wide, with the same 6-pixel font. At present 11 characters are drawn, "12/31/97 18", which reads like a date and an hour. With the change the dots take 18 pixels, 48 remain, 8 characters fit, and the cell shows "12/31/97...". That is slightly less information, but it no longer pretends to be complete.

The recipients get their own function, FitRecipients, since the dots alone would still hide how many people are left out. It first checks whether the complete field fits and returns it untouched if so. If it does not, it splits the field and adds whole recipients as long as they fit together with the count of the rest. In the example, "ann@example.com +2" has 18 characters and takes 108 of the 132 pixels. The next attempt, "ann@example.com, bob@example.com +1", needs 210 pixels, so the first one is drawn. The count is a plain number after a plus sign, so it needs no translated resource string.

Splitting at every comma would give wrong counts. A display name such as "Doe, Jane" in quotation marks contains a comma that separates nothing, and so may a comment in parentheses. SplitRecipients therefore follows quotes and nested parentheses and steps over a character escaped by a backslash inside either. Empty places, such as the one after a trailing comma, are not counted. A field with an unclosed quote ends up as fewer recipients than were perhaps meant, but this affects just the displayed count, and the message itself is not touched.

Very narrow cells need a rule too. When the first recipient does not fit beside the count, that recipient is shortened and the count stays, because the count is the part that cannot be guessed. At a width of 48 pixels, " +2" takes 18 and leaves 30, so the cell shows "an... +2". At 36 pixels just 18 remain, which is no more than the dots themselves need, and the whole field is cut like any other text, giving "ann...". If even the dots are too wide, the clipping rectangle cuts them, as it cuts letters today.

The clip rectangle already has a right edge that is never left of x, so its width is never negative, and I can pass clip.Width() directly. An empty text measures 0 and is returned as it is. Subtracting the dots can make the remaining room negative, but in that case the search accepts no character and the result is the dots alone, which needs no extra check.

The measuring must use the same font as the drawing, so it belongs inside the loop, immediately before ExtTextOut, and not where the texts are put together. It still has to be checked that the list's font is selected into the DC before the loop starts, which is probably the case since the present drawing depends on it as well. The colours play no part in the measuring, so selected and queued rows need no special treatment.

The loop now treats two columns specially, the icons and the recipients. Two bare numbers there would be easy to confuse, so I name both positions next to kColumnTitles, and the existing test for column 0 uses the new name. The stored column starts keep their values and their meaning. The comment at the top of the file describes how column positions reach painting, and I add there that the texts are shortened at that point, because that is the reason why painting depends on current pixel values for more than placement.

A test should paint a row into a memory DC with a known font and compare it with the same row painted with the expected strings. Useful cases are a text exactly as wide as its cell, which must stay whole, and one a single pixel wider, which must end in dots. For the recipients I would pin down the three-address example, a quoted name with a comma that must count as one, a trailing comma, a single long address that gets dots and no count, and the two narrow widths above. A cell of width 0 should still show no text.

@@ -4,12 +4,16 @@
  * outbox document. Changes in the document reach the list through that view, and the list calls
  * back into the client for row counts, painting and mouse or key events. Column starts travel from
  * the INI file to the header, and from there as pixels into an array that painting reads, so this
- * array has to be refreshed after each move of a column.
+ * array has to be refreshed after each move of a column. Painting also shortens a text that is wider
+ * than its column: dots mark the cut, and recipients that find no room are counted.
  */
 #include "browser/out_box_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "browser/date_fmt.h"
 #include "browser/news_reader_main_win.h"
@@ -49,6 +53,14 @@
 constexpr UINT kColumnTitles[kColumnCount] = {4474, 4476, 4477, 4475};
 // The first column starts at 0 and is not stored, so four columns need three starts.
 constexpr std::int16_t kDefaultStarts[kColumnCount - 1] = {100, 500, 700};
+// The columns that painting treats in their own way: one holds icons, the other a list of names.
+constexpr int kStatusColumn = 0;
+constexpr int kRecipientsColumn = 2;
+
+// Ends a text that was cut to fit its column.
+constexpr char kEllipsis[] = "...";
+// Dropped around a recipient; a long header field may have been folded with any of them.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Outcome icons 0 failed and 1 sent, then progress icons 0 queued and 1 being sent.
 constexpr int kIconVariants[2] = {2, 2};
@@ -73,6 +85,98 @@
  private:
   OutBoxClient& client;
 };
+
+// Measured with the font that is selected at the moment, so the caller selects its font first.
+int TextWidth(const TDC& dc, const std::string& text) {
+  return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// The length of the longest beginning of the text that is at most width pixels wide. The range in
+// question is halved each time, so 100 characters take at most 7 measurements.
+std::size_t FittingLength(const TDC& dc, const std::string& text, int width) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.c_str(), static_cast<int>(middle)).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// A text that fits comes back unchanged. In a column too narrow even for the dots, the dots alone
+// come back and the clipping of the cell cuts them.
+std::string CutToWidth(const TDC& dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  std::string cut = text.substr(0, FittingLength(dc, text, width - TextWidth(dc, kEllipsis)));
+  // Blanks before the dots would look like a gap in the text.
+  cut.erase(cut.find_last_not_of(kBlanks) + 1);
+  return cut + kEllipsis;
+}
+
+// Splits a "To" or "Newsgroups" field at its commas. A comma in quotes or in a comment separates
+// nothing: "Doe, Jane" <jane@example.com> is one recipient.
+std::vector<std::string> SplitRecipients(const std::string& field) {
+  std::vector<std::string> recipients;
+  std::string current;
+  const auto finish = [&recipients, &current] {
+    // An empty place, such as the one after a trailing comma, is no recipient.
+    const std::size_t first = current.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      recipients.push_back(current.substr(first, current.find_last_not_of(kBlanks) - first + 1));
+    current.clear();
+  };
+  bool quoted = false;
+  int commentDepth = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '\\' && (quoted || commentDepth > 0) && i + 1 < field.size()) {
+      // The escaped character is taken as it is, so \" does not end the quotes.
+      current += c;
+      current += field[++i];
+      continue;
+    }
+    if (c == '"' && commentDepth == 0) {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      ++commentDepth;
+    } else if (c == ')' && !quoted && commentDepth > 0) {
+      --commentDepth;
+    }
+    if (c == ',' && !quoted && commentDepth == 0)
+      finish();
+    else
+      current += c;
+  }
+  finish();
+  return recipients;
+}
+
+// Shows as many whole recipients as fit and counts the others: "ann@example.com +2".
+std::string FitRecipients(const TDC& dc, const std::string& field, int width) {
+  if (TextWidth(dc, field) <= width) return field;
+  const std::vector<std::string> recipients = SplitRecipients(field);
+  std::string names;
+  std::string best;
+  for (std::size_t i = 0; i + 1 < recipients.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += recipients[i];
+    const std::string candidate = names + " +" + std::to_string(recipients.size() - i - 1);
+    if (TextWidth(dc, candidate) > width) break;
+    best = candidate;
+  }
+  if (!best.empty()) return best;
+  if (recipients.size() > 1) {
+    // Not even the first fits beside the count. It is shortened and the count stays, as long as
+    // there is room for more than the dots.
+    const std::string others = " +" + std::to_string(recipients.size() - 1);
+    const int room = width - TextWidth(dc, others);
+    if (room > TextWidth(dc, kEllipsis)) return CutToWidth(dc, recipients[0], room) + others;
+  }
+  return CutToWidth(dc, field, width);
+}
 
 }  // namespace
 
@@ -227,7 +331,7 @@
     // Each cell is set in by the frame width on both sides. With a frame of 4 and columns at 30
     // and 130, the text runs from 34 to 126; the last column ends at the row's edge less 4.
     const int right = (i + 1 < kColumnCount ? columnPixels[i + 1] : rowRect.right) - frameWidth;
-    if (i == 0) {
+    if (i == kStatusColumn) {
       const OutBoxIcons shown = OutBoxItemIcons(item);
       const int variants[2] = {shown.outcome, shown.progress};
       icons.Draw(dc, TPoint(x, rowRect.top), rowRect.Height(), variants);
@@ -236,8 +340,11 @@
     // Keeps the rectangle from turning inside out in a very narrow column. With a frame of 4 and
     // edges 50 and 54, x is 54 and right is 50, so the width becomes 0 and no text shows.
     const TRect clip(x, rowRect.top, std::max(x, right), rowRect.bottom);
-    dc.ExtTextOut(x, rowRect.top + normalTextOffset, ETO_OPAQUE | ETO_CLIPPED, &clip, texts[i].c_str(),
-                  static_cast<int>(texts[i].size()));
+    // Shortened here and not earlier, because the measuring needs the font that draws the text.
+    const std::string cellText = i == kRecipientsColumn ? FitRecipients(dc, texts[i], clip.Width())
+                                                        : CutToWidth(dc, texts[i], clip.Width());
+    dc.ExtTextOut(x, rowRect.top + normalTextOffset, ETO_OPAQUE | ETO_CLIPPED, &clip, cellText.c_str(),
+                  static_cast<int>(cellText.size()));
   }
   if (normalFont) dc.RestoreFont();
 }
